The contact editor says too little about the number. Pressing OK without one only moves the focus, with no word about why nothing is saved. A number that another contact already has comes up only after OK, in a question that does not name the contact.

Show a message beside the number in both cases, and name the other contact while the number is being entered or when a new record is opened with it. For a new record, also offer to open that contact instead, carrying over entered details that it lacks. What OK saves and asks must stay the same.

OnOK() reads the line edits into a Contact, trims each text and then tests record.number. When it is empty, the only reaction is setFocus() on the number and a return of false. If the focus is already on the number, nothing on the screen changes at all, so the user presses OK and the editor seems to ignore it.

The other case is a number that is already in the contact list. The editor learns of it inside OnOK(), where a question box with No as its default appears, and any answer other than Yes returns false. By then the user may have filled in the whole form. For a new record the useful answer is often neither Yes nor No, but to go to the existing contact and complete it there.

The editor is the right place to say both things, next to the number and before OK where that is possible. I put one row directly under the number, in the branch for IDC_NUMBER that already inserts the two check boxes. The row holds a text and a button, and it is hidden while there is nothing to say. A further message box for the missing number would be simpler, but it interrupts the user for something that one line of text explains.

The class declaration stays as it is, so the row cannot become a member. The editor already gives its widgets object names and looks line edits up through them, so I follow that habit. NumberNotice is a small QWidget subclass in the anonymous namespace, and noticeOf() finds it by name. The class has no Q_OBJECT because it declares no signals or slots. That is why noticeOf() searches for a plain QWidget and casts, instead of asking findChild() for the derived type.

The decision about what to show sits in refreshNotice(). It trims the text, because OnOK() also works with the trimmed number. It then asks FindByNumber() for a contact with that number and hides the row when there is none. When the contact found is the one being edited, which handleOf() reveals, the row is hidden too, since a contact does not clash with itself. An opened contact whose number still equals loadedNumber skips the lookup, so merely opening a contact shows no message.

For a new record the lookup runs even if the number equals loadedNumber. Callers do open the editor with a prefilled record and no handle, and there loadedNumber is the prefilled number, which says nothing about whether the list already has it. The user should see the other contact in that case as well, so LoadContact() refreshes the row once all fields are set. The rule by which OnOK() decides whether to ask stays untouched, and therefore the text only states who has the number and promises no question.

Take a list with a contact "Ann Lee" whose number is "555", and a new record in which the user types "555". Under the present lines nothing happens at that moment, and the clash comes up when OK is pressed. With the new row the editor shows "Ann Lee already has this number." as soon as the third digit is typed, together with the button. If the user types a further digit and no contact has the longer number, the row disappears again.

For the missing number, take a number field that holds three blanks. Trimming gives an empty string, so today OnOK() sets the focus and returns false without a word. Now it also shows "Enter a number to save this contact." and still returns false. The next change of the number goes through refreshNotice(), which removes that text or replaces it with the one about another contact.

The button needs more care, because it must not throw away what has been typed without need. openHolder() first reads the entered record, then loads the existing contact with its handle, and then writes entered texts into those line edits that are still empty. If the user typed the mobile number "777" and Ann Lee has none, "777" appears in her record, but a stored "888" stays. A check box ticked in the new record stays ticked. Nothing is saved until OK, so the user can look at the result and cancel.

The order inside openHolder() matters. LoadContact() sets filling back to false before the entered texts are written, so the handlers for the first name, last name and phone run as they do for typing and remember the right texts. Writing them while filling is true would probably leave the remembered first and last name out of step with the form. The name and number of a stored contact are normally not empty, so those two keep the stored text.

The button appears only for a new record. When an existing contact is being edited, jumping to another one would mix two stored contacts, and the comment in OnOK() says that an edited contact stays the contact it was. I also turn off autoDefault for the button, so that Enter in a line edit continues to go to OK. The label uses plain text, because the contact's name should appear exactly as it is stored.

The editor is modeless, so the list can change while the row is visible. I do not follow such changes live, since that would need a notification from Contacts. Instead, openHolder() looks the contact up again and hides the row when it has gone. OnOK() refreshes the row when the question is declined. After a failed save it refreshes the row once m_handle and loadedNumber describe the stored record, so the editor does not claim that the number belongs to some other contact.

Because openHolder() needs the same reading of the form as OnOK(), I move it into enteredRecord(), which both use. It finds the check boxes by their numeric object names, just as it does the line edits, and trims in the same way. The record that OnOK() works with is therefore the same as before. The cost while typing is one FindByNumber() call per change of the number, which is probably a hash lookup once the index is built. Changes made while LoadContact() fills the form are skipped.

A test should press OK with blanks in the number and check the message, and then check that it goes away when a free number is entered. It should enter a stored number in a new record, read the contact's name in the text, click the button and check that an empty field is filled while a stored one is kept. Further cases are a prefilled new record, an edited contact given another contact's number, where the button must be hidden, and an opened contact with an unchanged number, where the whole row must be hidden. These checks should use isHidden() on the row, because isVisible() is also false while the editor itself is closed.

@@ -4,6 +4,8 @@
  * building, loading and saving all loop over it. LoadContact() sets the handle and the remembered
  * texts that the change handlers and OnOK() compare against later. While the user types, the name
  * follows the first and last name and the number follows the phone, as long as they still agree.
+ * A row under the number tells when OK finds no number and when another contact has the number; a
+ * new record can be given up there for the contact that is in the list already.
  */
 #include "pages/AddDlg.h"
 
@@ -11,6 +13,8 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -64,6 +68,118 @@
     return fields;
 }
 
+constexpr char kNoticeName[] = "numberNotice";
+
+// The row under the number: a text about the number and, for a new record, a button that opens the
+// contact which has the number already. Hidden while there is nothing to say.
+class NumberNotice : public QWidget
+{
+public:
+    explicit NumberNotice(QWidget* parent)
+        : QWidget(parent)
+        , m_text(new QLabel(this))
+        , m_open(new QPushButton(LookupTranslation(QStringLiteral("Open Contact")), this))
+    {
+        setObjectName(QString::fromLatin1(kNoticeName));
+        m_text->setObjectName(QStringLiteral("numberNoticeText"));
+        // The text holds a contact's name, which is shown exactly as stored.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_open->setObjectName(QStringLiteral("numberNoticeOpen"));
+        // Enter in a line edit stays with the OK button.
+        m_open->setAutoDefault(false);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_open);
+        hide();
+    }
+
+    QPushButton* openButton() const { return m_open; }
+
+    void showMissing()
+    {
+        m_text->setText(LookupTranslation(QStringLiteral("Enter a number to save this contact.")));
+        m_open->hide();
+        show();
+    }
+
+    void showHolder(const QString& name, bool canOpen)
+    {
+        m_text->setText(LookupTranslation(QStringLiteral("%1 already has this number.")).arg(name));
+        m_open->setVisible(canOpen);
+        show();
+    }
+
+private:
+    QLabel* m_text;
+    QPushButton* m_open;
+};
+
+// Found by its object name, like the line edits. The class has no meta object of its own, hence
+// the search for a plain widget and the cast.
+NumberNotice* noticeOf(const AddDlg& dialog)
+{
+    return static_cast<NumberNotice*>(dialog.findChild<QWidget*>(QString::fromLatin1(kNoticeName)));
+}
+
+// Names the other contact that has the number, or hides the row. edited is the handle of the
+// contact being edited, 0 for a new record. The number an existing contact was opened with is not
+// looked up; that of a new record always is, since a prefilled one may be in the list already.
+void refreshNotice(const AddDlg& dialog, const Contacts& contacts, quint64 edited, const QString& text)
+{
+    const QString number = text.trimmed();
+    const Contact* holder = nullptr;
+    if (!number.isEmpty() && (edited == 0 || number != dialog.loadedNumber)) {
+        holder = contacts.FindByNumber(number, false);
+    }
+    NumberNotice* notice = noticeOf(dialog);
+    if (holder == nullptr || contacts.handleOf(holder) == edited) {
+        notice->hide();
+    } else {
+        notice->showHolder(holder->name, edited == 0);
+    }
+}
+
+// The form as a record, every text trimmed.
+Contact enteredRecord(const AddDlg& dialog)
+{
+    Contact record;
+    for (const Field& f : kFields) {
+        record.*f.member = dialog.findChild<QLineEdit*>(QString::number(f.id))->text().trimmed();
+    }
+    record.presence = dialog.findChild<QCheckBox*>(QString::number(AddDlg::IDC_PRESENCE))->isChecked();
+    record.starred = dialog.findChild<QCheckBox*>(QString::number(AddDlg::IDC_STARRED))->isChecked();
+    return record;
+}
+
+// Turns the editor from a new record to the contact that has its number. Entered texts go into the
+// fields which that contact has empty, and ticked boxes stay ticked; its own texts are kept.
+void openHolder(AddDlg& dialog, const Contacts& contacts)
+{
+    const Contact entered = enteredRecord(dialog);
+    const Contact* holder = contacts.FindByNumber(entered.number, false);
+    // The contact may have gone since the row was shown.
+    if (holder == nullptr) {
+        noticeOf(dialog)->hide();
+        return;
+    }
+    dialog.LoadContact(*holder, contacts.handleOf(holder));
+    // After the load, so that the change handlers see these texts as if they were typed.
+    for (const Field& f : kFields) {
+        auto* line = dialog.findChild<QLineEdit*>(QString::number(f.id));
+        if (line->text().isEmpty()) {
+            line->setText(entered.*f.member);
+        }
+    }
+    if (entered.presence) {
+        dialog.findChild<QCheckBox*>(QString::number(AddDlg::IDC_PRESENCE))->setChecked(true);
+    }
+    if (entered.starred) {
+        dialog.findChild<QCheckBox*>(QString::number(AddDlg::IDC_STARRED))->setChecked(true);
+    }
+}
+
 } // namespace
 
 AddDlg::AddDlg(Contacts& contacts, QWidget* parent)
@@ -81,6 +197,7 @@
         line->setObjectName(QString::number(f.id));
         form->addRow(LookupTranslation(QString::fromLatin1(f.label)), line);
         if (f.id == IDC_NUMBER) {
+            form->addRow(new NumberNotice(this));
             m_presence = new QCheckBox(LookupTranslation(QStringLiteral("Presence Subscription")), this);
             m_presence->setObjectName(QString::number(IDC_PRESENCE));
             m_starred = new QCheckBox(LookupTranslation(QStringLiteral("Starred")), this);
@@ -99,6 +216,15 @@
     connect(edit(IDC_FIRSTNAME), &QLineEdit::textChanged, this, &AddDlg::OnEnChangeFirstLastName);
     connect(edit(IDC_LASTNAME), &QLineEdit::textChanged, this, &AddDlg::OnEnChangeFirstLastName);
     connect(edit(IDC_PHONE), &QLineEdit::textChanged, this, &AddDlg::OnEnChangePhone);
+    // Also runs when the number follows the phone. LoadContact() refreshes the row itself.
+    connect(edit(IDC_NUMBER), &QLineEdit::textChanged, this, [this](const QString& number) {
+        if (!filling) {
+            refreshNotice(*this, m_contacts, m_handle, number);
+        }
+    });
+    connect(noticeOf(*this)->openButton(), &QPushButton::clicked, this, [this] {
+        openHolder(*this, m_contacts);
+    });
 }
 
 // Gives null for an id without a line edit, such as the check boxes; the callers use the result
@@ -127,6 +253,8 @@
     m_starred->setChecked(record.starred);
     edit(IDC_NAME)->setFocus();
     filling = false;
+    // Replaces what the row said about the record before.
+    refreshNotice(*this, m_contacts, m_handle, record.number);
 }
 
 // Rewrites the name only if it still consists of the previous first and last name. With "Ann" and
@@ -198,14 +326,11 @@
 
 bool AddDlg::OnOK()
 {
-    Contact record;
-    for (const Field& f : kFields) {
-        record.*f.member = edit(f.id)->text().trimmed();
-    }
-    record.presence = m_presence->isChecked();
-    record.starred = m_starred->isChecked();
+    const Contact record = enteredRecord(*this);
     // Tested after trimming, so a number of blanks counts as missing.
     if (record.number.isEmpty()) {
+        // Stays until the number changes or another record is loaded.
+        noticeOf(*this)->showMissing();
         edit(IDC_NUMBER)->setFocus();
         return false;
     }
@@ -226,6 +351,8 @@
             box.icon = UserMessage::Icon::Question;
             // Any answer other than Yes leaves the editor open with nothing changed.
             if (MessageBox::show(box, this) != UserMessage::Answer::Yes) {
+                // The list may have changed since the number was typed.
+                refreshNotice(*this, m_contacts, m_handle, record.number);
                 return false;
             }
             // A new record overwrites the contact found; an edited one stays the contact it was.
@@ -255,6 +382,8 @@
         // The next OK then sees an unchanged number and does not ask whether to overwrite the
         // record just stored.
         loadedNumber = record.number;
+        // The number is this contact's own now, so the row has nothing more to say.
+        refreshNotice(*this, m_contacts, m_handle, record.number);
         return false;
     }
     hide();
